The timeouts of the test line client do not hold for a whole call. A data frame may take twice the time given to read_frame(), because the header and the rest are timed separately. A signal handled during a wait makes reading and hung_up() give up early, and restarts the limit on a stalled write. hung_up() also answers false as soon as one byte precedes the hang-up. One timeout should cover a whole frame, signals should neither shorten nor extend a wait, and hung_up() should discard pending bytes and keep watching until its time is up. A poll that fails outright should throw.

The client takes a timeout in several places, and each place interprets it differently. read_bytes() turns it into a deadline, read_frame() hands the full amount to read_bytes() twice, hung_up() passes it to a single poll, and send_raw() has a fixed 2000 milliseconds per poll. A test author who writes a number there expects one meaning, namely how long the call may take to see what it waits for. I want the code to give that meaning wherever a caller passes a timeout for reading or for a hang-up.

The clearest case is read_frame(). It calls read_bytes(13, timeout) for the header and then read_bytes(std::size_t(f.length) + 1, timeout) for the body and checksum, and the comment there admits that a data frame may take up to twice as long. Suppose a test passes 5 seconds, the header arrives after 4 seconds and declares a length of 261, and the remaining 262 bytes never come while the line stays open. Today the second call starts a fresh 5 seconds, so the cut frame comes back after about 9 seconds. With one deadline it comes back after about 5 seconds, still with checksum_ok false and whatever part of the body arrived.

The second problem is signals. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART; it returns -1 with errno set to EINTR. read_bytes() treats any result of 0 or less as the end of the wait. If a handler runs 1 second into read_bytes(13, 5s) on a quiet line, the call returns an empty string at once, and read_frame() turns that into nullopt. The test then sees a missing reply, although 4 seconds were still left for it to arrive.

hung_up() has the same weakness, since a poll result of 0 or less means false there. The write side errs in the other direction. In send_raw() an interrupted poll leads to another write, and if that write gets EAGAIN again, a new poll starts with the full 2000 milliseconds. A handler that runs every second would therefore keep a blocked write from ever reaching "write timed out". All three places need the same thing, which is to resume an interrupted wait with the time that remains.

The third problem is specific to hung_up(). When poll reports POLLIN without POLLHUP or POLLERR, the function reads one byte and answers immediately. If the device sends five bytes and closes the line a few milliseconds later, the outcome depends on scheduling. If the poll returns before the close, the probe reads one of the five bytes and answers false, even with a timeout of 30 seconds. If the close comes first, POLLHUP is set and the answer is true. Tests of the emulator expect hung_up(REPLY_WAIT) to be true after sending it garbage, so an answer that depends on a race is a poor basis for them.

I put the waiting into one helper, wait_until(), which takes the descriptor, the events and an end point on the steady clock. It returns the revents from poll, or 0 when the time has passed. On EINTR it goes round again and recomputes what is left, so an interruption neither cuts the wait short nor extends it. Repeating the EINTR check at each poll would also work, but it would leave three copies of the same arithmetic on the remaining time, and differences between such copies are what caused the trouble here.

The helper rounds the remaining time up to whole milliseconds. The present cast in read_bytes() truncates, so the loop stops when less than a millisecond is left. Rounding up costs at most a fraction of a millisecond beyond the end and keeps a 500 millisecond wait from becoming a 499 millisecond one simply because the clock moved between two statements. Once the end point has passed, the helper still polls once with 0. hung_up() needs that, because a zero timeout there means a single immediate check today.

The reading loop has to accept a deadline instead of a duration, so that read_frame() can share one between both parts of a frame. The class declaration belongs to a header that I want to leave alone, and callers use read_bytes() with a duration, so a free function in the unnamed namespace is the natural home. read_until() takes the descriptor, the count and the end point, and read_bytes() becomes a call to it with Clock::now() + timeout. Passing the remaining duration back into read_bytes() would avoid that function, but it would convert between duration and deadline twice for no gain.

Several details of the loop must survive the move. It still asks for no more than n - out.size() bytes, so the start of a following frame stays on the line. It still stops on a hang-up without data, and it still returns an empty string for a zero timeout, because it checks the clock before it waits. The one difference inside the loop is that a read failing with EINTR now continues, just as EAGAIN already does.

For hung_up() I loop until the deadline, read pending bytes in small chunks and drop them. In the example with five bytes and a later close, the first pass discards the bytes, the next wait sees POLLHUP, and the answer is true. If the line stays open, the answer is false, but only when the time is up instead of right after the first byte. The clock check at the bottom of the loop matters, because a device that never stops sending would otherwise keep the function busy forever. With a zero timeout there is one pass and no more.

Dropping more than one byte makes the existing warning stronger, not weaker. The probe already consumed a byte if one was waiting, and so it was already unfit for use while a reply was still to be read. I keep that warning and say that any pending bytes are lost. Peeking is no real alternative, because recv with MSG_PEEK works on sockets and not on a terminal line.

A poll failure other than EINTR, such as ENOMEM, currently looks like a timeout to the readers, and send_raw() just tries another write. I let wait_until() throw a std::system_error for it, in the same form that send_raw() uses for a failed write. That is a broken test environment and not a shortfall on the line, so hiding it in a short string would mislead. A shortfall itself continues to be reported through the return value.

I leave the limit on writing per wait, because a large request over a slow but moving line should not fail. exchange() sends the request before it calls read_frame(timeout), so its timeout covers the reply and not the write; I state that in a comment there instead of changing it. Because exchange() goes through read_frame(), its wait for a reply also gets the single deadline. A caller who relied on the doubled time would notice, but the default of 30 seconds probably leaves ample room.

Tests for this could run on a pseudo-terminal pair. One writes a header with a nonzero length, withholds the rest, and checks that read_frame() returns the partial frame after about one timeout. One installs a handler, fires a timer during read_bytes(), and expects bytes written afterwards to arrive. One writes a few bytes, closes the other end slightly later, and expects hung_up() to be true; a companion case leaves the line open and expects false. The time limits in these tests need generous margins, since a busy machine can delay any of them.

@@ -2,7 +2,9 @@
  * Plays the host over a non-blocking descriptor, with poll doing the waiting. exchange() is the
  * full round trip: it numbers a request, send() frames it, send_raw() writes it out, and
  * read_frame() builds the answer from read_bytes(). Reading tells of a shortfall by what it
- * returns, while writing and exchange() throw.
+ * returns, while writing and exchange() throw. A timeout for reading or for a hang-up becomes one
+ * deadline when the call starts, and a signal does not cut the wait short. A poll that fails for
+ * any other reason throws.
  */
 #include "line_client.h"
 
@@ -26,12 +28,46 @@
 
 constexpr uint8_t DATA_FRAME = 0x01;
 
+// How long a write may wait for the line to take more bytes.
+constexpr std::chrono::milliseconds WRITE_STALL{2000};
+
 // Takes the highest byte first, so the bytes 05 01 00 00 give 0x105, that is 261. The cast keeps a
 // byte of 0x80 or more from being sign-extended over the rest.
 uint32_t le32_at(const std::string &s, std::size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Waits for fd until end and returns what poll reports, or 0 when nothing came. A signal handler
+// ends a poll early, so the wait goes on with the time that is left, rounded up to a whole
+// millisecond. An end already past still gets one look at the line.
+short wait_until(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return p.revents;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Up to n bytes, as many as arrive before end; bytes that trickle in do not prolong the wait.
+std::string read_until(int fd, std::size_t n, Clock::time_point end) {
+    std::string out;
+    while (out.size() < n && Clock::now() < end) {
+        if (!(wait_until(fd, POLLIN, end) & POLLIN)) break;  // out of time, or hang-up without data
+        char buffer[65536];
+        // Never asks for more than is still wanted, which leaves the start of a following frame on
+        // the line.
+        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - out.size()));
+        if (r > 0) {
+            out.append(buffer, static_cast<std::size_t>(r));
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The two seconds bound one stall, not the whole write. An interrupted poll returns -1
-            // and just leads to another write.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) == 0) throw std::runtime_error("write timed out");
+            // The limit holds for one wait, not the whole write, so a slow line that still moves
+            // is no error.
+            if (wait_until(fd_, POLLOUT, Clock::now() + WRITE_STALL) == 0)
+                throw std::runtime_error("write timed out");
         } else {
             throw std::system_error(errno, std::generic_category(), "write");
         }
@@ -72,39 +108,20 @@
 }
 
 std::string LineClient::read_bytes(std::size_t n, std::chrono::milliseconds timeout) {
-    std::string out;
-    // The deadline is fixed once, so bytes that trickle in do not prolong the wait.
-    const auto end = Clock::now() + timeout;
-    while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        if (!(p.revents & POLLIN)) break;  // hang-up without data
-        char buffer[65536];
-        // Never asks for more than is still wanted, which leaves the start of a following frame on
-        // the line.
-        const ssize_t r = ::read(fd_, buffer, std::min(sizeof buffer, n - out.size()));
-        if (r <= 0) {
-            if (r < 0 && errno == EAGAIN) continue;
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(r));
-    }
-    return out;
+    return read_until(fd_, n, Clock::now() + timeout);
 }
 
 std::optional<ReplyFrame> LineClient::read_frame(std::chrono::milliseconds timeout) {
     ReplyFrame f;
-    // The timeout holds for the header and for the rest separately, so a data frame may take up to
-    // twice as long.
-    f.header = read_bytes(13, timeout);
+    // One deadline for the whole frame: the rest gets only the time that the header left over.
+    const auto end = Clock::now() + timeout;
+    f.header = read_until(fd_, 13, end);
     if (f.header.size() != 13) return std::nullopt;
     f.type = static_cast<uint8_t>(f.header[0]);
     f.seq = static_cast<uint8_t>(f.header[1]);
     f.length = le32_at(f.header, 9);
     if (f.type != DATA_FRAME) return f;
-    const std::string rest = read_bytes(std::size_t(f.length) + 1, timeout);
+    const std::string rest = read_until(fd_, std::size_t(f.length) + 1, end);
     if (rest.size() != std::size_t(f.length) + 1) {
         // A frame cut short is still returned, with what came of it and checksum_ok false, so a
         // test can look at it.
@@ -120,6 +137,7 @@
     // The number wraps from 255 to 0 with its type; the reply must carry the same one.
     const uint8_t seq = next_seq_++;
     send(data, seq);
+    // The timeout starts here, with the request written; a stalled write has its own limit.
     const auto f = read_frame(timeout);
     if (!f) throw std::runtime_error("no reply to " + std::string(data.substr(0, 60)));
     if (f->type != DATA_FRAME || !f->checksum_ok || f->seq != seq)
@@ -128,14 +146,19 @@
 }
 
 bool LineClient::hung_up(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    // The probe consumes a byte if one is waiting, so it must not be used while a reply is still
-    // to be read.
-    char c;
-    const ssize_t r = ::read(fd_, &c, 1);
-    return r == 0 || (r < 0 && errno == EIO);
+    const auto end = Clock::now() + timeout;
+    do {
+        const short seen = wait_until(fd_, POLLIN, end);
+        if (seen == 0) return false;
+        if (seen & (POLLHUP | POLLERR)) return true;
+        // Bytes ahead of the hang-up are read and dropped, so the probe must not be used while a
+        // reply is still to be read.
+        char dropped[256];
+        const ssize_t r = ::read(fd_, dropped, sizeof dropped);
+        if (r == 0 || (r < 0 && errno == EIO)) return true;
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+    } while (Clock::now() < end);  // a line that never falls silent must not hold the probe
+    return false;
 }
 
 }  // namespace ziduve::test
